A text file saved by a Windows editor can begin with a byte order mark, and CRStrmTxtIn hands that mark to the tokenizer as if it were part of the first line. A UTF-8 export that was merely opened and saved again therefore no longer starts with its first item. Such a file should read exactly as it does without the mark, with the same line numbers. A file whose mark says UTF-16 or UTF-32 cannot be read as 8-bit lines. It should stop with one fatal error on line 1 that names the encoding, so the user knows to save it as UTF-8.

The reader has two ways to fetch a line. NextLine calls ReadLine and then counts the line, while DirectLine does the same work itself, as its comment "NextLine, without the calls" says. Neither looks at what the first line begins with. Whatever bytes stand at the start of the file become the start of `line`, and the tokenizer receives them as content.

For a UTF-8 file with a mark, the bytes EF BB BF sit directly before the first name. The tokenizer most likely refuses EF as an illegal character, because it has no reason to expect such a byte between tokens. Even if it accepted the byte, the first name would no longer match any keyword. The mark carries no data in UTF-8, so skipping it loses nothing.

The UTF-16 and UTF-32 marks are a different case. Every ASCII character in those files is padded with zero bytes, and the tokenizer works on zero-terminated lines. A big-endian UTF-32 file even begins with two zero bytes, so its first line probably looks empty and nothing is reported. The little-endian files probably fail with an illegal character on line 1, which is true but does not tell the user what to do. A message that names the encoding does.

I considered converting UTF-16 instead of refusing it. The text-mode layer turns the byte pair 0D 0A into one line break, and in UTF-16 that pair can straddle two characters. A little-endian character from U+0D00 to U+0DFF followed by U+000A contains exactly that pair, so a byte would disappear and the rest of the file would shift. A sound conversion would need an untranslated read, which does not belong in this reader, so an honest refusal is the better result.

The check could also go into Open, but Open reports failure only by returning 0 and records nothing, so the explanation would have no place there. Reading the first line that early would also make the line count 1 before anything is asked for. I prefer to check when the first line is actually read. At that point `lineNo` has just become 1, and the error gets the same kind of position as any other error on that line.

The marks go into a small table, `kMarks`, in which each entry holds its bytes and either a refusal message or null for a mark that is simply skipped. The order matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole UTF-16 mark FF FE, so the longer one has to be tried first. The entries carry explicit lengths because two of them contain zero bytes, and the comparison uses `lineLength` rather than a search for the terminator. The length from the text-mode layer counts zero bytes inside the line, so this works.

`TakeMark` takes the line pointer and the length by reference. For the UTF-8 mark it moves both past the three bytes and returns null. For the others it leaves them alone and returns the message. Moving `line` itself is important, because GetToken later scans `line` again when DirectLine's line was refused. If only the pointer returned to the parser were moved, that second scan would meet the mark after all.

NextLine calls `TakeMark` only when `lineNo` is 1. On a refusal it sets `atEnd` and then reports a fatal error with CRStrmErrNoSource, since the file offers no text that this reader can use. Setting `atEnd` is what keeps the error single: DirectLine returns null at its first check and GetToken returns null before reading. This is the same state that the end of the file leaves behind, so the parser should need nothing new to handle it.

DirectLine must not duplicate this logic. When `lineNo` is 0 it now goes through NextLine, and every later line keeps the direct read without the calls. The extra cost per later line is one integer comparison. After either branch `directEnd` is computed from the adjusted `line` and `lineLength`, so it still points at the terminating zero byte. An empty file also takes the first branch, and NextLine treats it as the end of the file, just as DirectLine's fallback call does today.

Take a file with the bytes EF BB BF followed by `Name(5)` and CR LF. Today DirectLine returns a pointer to EF with `lineLength` 10. With the change it returns a pointer to `N` with `lineLength` 7, `directEnd` lies at the same address as before, and `lineNo` is 1 in both cases. Now take FF FE 4E 00 61 00 0D 00 0A 00, a short little-endian UTF-16 file. Today DirectLine returns the line starting at FF. With the change, NextLine matches the UTF-16 entry, because the third byte is 4E and rules out UTF-32. It records "file is UTF-16 text, save it as UTF-8", and DirectLine returns null.

Some edge cases follow from the same lines. A file that holds just the UTF-8 mark becomes one empty line, so it reads as a file without items. The mark is taken once and at the start of the file only, so a second mark directly after it, or one on a later line, still goes to the tokenizer as it does now. Since Open sets `lineNo` to 0 for each file, a reader that opens several files checks each of them. I do not try to guess an encoding from the content when there is no mark, because a wrong guess would refuse a file that reads well today.

Tests should read the same items from a file with and without the UTF-8 mark and compare the line numbers, including an illegal character on line 1 behind the mark, which exercises the second scan. Each of the four other marks should yield exactly one error with the expected message and code, and further NextItem calls should return 0 without recording more. The little-endian UTF-32 case deserves its own check, since it fails if the little-endian UTF-16 entry is ever moved ahead of it in the table. A reader that opens a marked file and then an unmarked one should read both correctly.

@@ -1,5 +1,31 @@
-// CRStrmTxtIn.cpp: the object stream reader over a text-mode file.
+// CRStrmTxtIn.cpp: the object stream reader over a text-mode file. A byte order mark at the
+// start of the file is dealt with here, before the tokenizer gets the first line: the UTF-8
+// mark is skipped, and a file marked as UTF-16 or UTF-32 is refused with a message that names
+// its encoding.
 #include "foundation/CRStrmTxtIn.h"
+
+#include <string_view>
+
+namespace {
+
+// A byte order mark: its bytes (zero bytes among them count) and the message that refuses a
+// file beginning with it, or null when the mark is skipped and the file read.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusal;
+};
+
+// The first match wins: the little-endian UTF-32 mark begins with the UTF-16 one, so it
+// stands before it.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "file is UTF-32 text, save it as UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "file is UTF-32 text, save it as UTF-8"},
+    {{"\xFF\xFE", 2}, "file is UTF-16 text, save it as UTF-8"},
+    {{"\xFE\xFF", 2}, "file is UTF-16 text, save it as UTF-8"},
+};
+
+} // namespace
 
 CRStrmTxtIn::CRStrmTxtIn() = default;
 
@@ -16,7 +42,7 @@
     file = vt::win32::TextFile::Open(path, vt::win32::TextFile::Mode::Read);
     if (!file)
         return 0;
-    lineNo = 0;
+    lineNo = 0; // the next line read is the first: NextLine looks for a byte order mark in it
     atEnd = false;
     unscanned = false;
     direct = nullptr;
@@ -56,6 +82,25 @@
     return 1;
 }
 
+// Looks for a byte order mark at the start of a file's first line. Null when the line can be
+// read (line and length are then moved past a mark that is skipped), else the message that
+// refuses the file (line and length are then unchanged).
+static const char* TakeMark(const char*& line, size_t& length)
+{
+    const std::string_view text(line, length);
+    for (const ByteOrderMark& mark : kMarks) {
+        const size_t n = mark.bytes.size();
+        if (text.substr(0, n) != mark.bytes)
+            continue;
+        if (!mark.refusal) {
+            line += n;
+            length -= n;
+        }
+        return mark.refusal;
+    }
+    return nullptr;
+}
+
 int CRStrmTxtIn::NextLine()
 {
     if (!ReadLine()) {
@@ -67,6 +112,13 @@
         return 0;
     }
     ++lineNo;
+    if (lineNo == 1) {
+        if (const char* refusal = TakeMark(line, lineLength)) {
+            atEnd = true; // no line of this file is tokenized
+            ReportError(CRStrmErrNoSource, refusal, 1);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -74,14 +126,20 @@
 {
     if (!file || atEnd || unscanned || lexer.IsPending() || lexer.GetError())
         return nullptr;
-    // NextLine, without the calls.
-    const char* next = file->ReadLineInPlace(lineLength);
-    if (!next) {
-        NextLine(); // the end of the file, reported as there
-        return nullptr;
+    if (lineNo == 0) {
+        // The first line may begin with a byte order mark, which NextLine skips or refuses.
+        if (!NextLine())
+            return nullptr;
+    } else {
+        // NextLine, without the calls.
+        const char* next = file->ReadLineInPlace(lineLength);
+        if (!next) {
+            NextLine(); // the end of the file, reported as there
+            return nullptr;
+        }
+        line = next;
+        ++lineNo;
     }
-    line = next;
-    ++lineNo;
     directEnd = line + lineLength;
     directChecked = false;
     return line;
@@ -98,7 +156,7 @@
         ReportError(CRStrmErrNoSource, "file is not opened", 1);
         return nullptr;
     }
-    if (atEnd)
+    if (atEnd) // or the file was refused for its byte order mark, which NextLine reported
         return nullptr;
     for (;;) {
         if (unscanned) {
